Several checks on the list box, button and label adapters set a value through the adapter and read it back through the same adapter. An adapter that merely remembered the value would pass them while the Qt widget showed something else. One check on text changed directly in the combo box only requires that the text is no longer "9600", so a wrong text also passes. Those tests should confirm the text, items, captions and enabled state on the widget itself, confirm that captions and enabled state changed on the widget reach the adapter, and name the exact text expected. The adapters' behaviour stays as it is.

These tests exist to prove that an adapter and its Qt widget agree. A check only proves that if the value crosses from one side to the other. In several places it does not. The button test calls `SetCaption("关闭串口")` and compares `adapter.Caption()` with the same string, and the label test does the same with its tagged text. The accessible names are read from the widgets, but the texts an operator sees are not.

A faulty `QtButton` shows what this lets through. Suppose `SetCaption` stores the string, sets the accessible name and forgets `setText`. The present lines get "关闭串口" from `Caption()` and the right accessible name, so the test passes while the button still reads "打开串口". With a comparison on `button.text()`, the same adapter yields "打开串口" where "关闭串口" is expected, and the test fails.

The list box tests have the same weakness. After `Clear`, `ListCount()`, `Text()` and `ListIndex()` are all adapter calls, and the one widget check, `combo.currentIndex()`, comes only after "COM7" has been added. I want `combo.count()` and `combo.currentText()` read next to the adapter's answers. I also want the combo box shown to hold two items and the text "COM12" before `Clear`, because finding an empty widget afterwards means little if it was never filled. Reading `itemText(0)` then shows that the later item arrived under its own name.

The test for text changed on the widget has a different problem. It accepts any text other than "9600", because one of its three cases inserts a "0" into the text already there, while the other two set "19200". An adapter that returned an empty string would satisfy that check. The exact result of the insertion depends on the cursor position, which the test leaves to whatever selecting the item did. Moving the cursor to position 0 first makes the result "09600" by construction, so the table can carry an expected text for each case. Comparing `list.Text()` with `combo.currentText()` alone would be simpler, but it would accept a shared wrong value, and a literal is easier to read in a failure.

That loop also needs a firmer starting point. The first two cases both produce "19200", so if selecting item 1 again did not restore "9600", the second case would begin with its own expected text already in place. Setting an identical text need not signal any change, and the failure would then point at the wrong step. Asserting "9600" on the combo box after each selection separates a failed reselection from a missed change. The old inequality becomes redundant, since neither "19200" nor "09600" equals "9600".

In the `SetText` test, the comment about going back to the item typed over sits above `SetText("x")`, which does the opposite: it moves away from the item's text. It belongs with the following `SetListIndex(1)`. The "x" step itself is unchecked, although the last comparison depends on it. If "x" never reached the widget, "多圈" would simply be left over from the previous step, and the reselection would prove nothing. Checking that the combo box shows "x" with no item selected closes that hole, and after the reselection I check both the widget's text and the index 1.

For the enabled state, the list box test reads `combo.isEnabled()` in both directions but asks the adapter only after disabling. The button test has no direct look at `button.isEnabled()`, and it never enables the button again, so a `SetEnabled` that can only disable would pass. I enable it once more, and the same click that left the count at 1 must now bring it to 2.

The opposite direction matters as well. Disabling the combo box directly and calling `setText` on the button and the label are the cases in which a remembered value goes stale. Comparing both sides after an adapter call cannot expose that, because a remembered copy and the widget agree at that moment. After the direct change they differ: the adapter has to answer "打开串口" for the button and "正常" for the label, not the caption it was last given.

I expect all of this to hold with the adapters as they are. Their header declares no member for a text, a caption or an enabled state, so those values probably come straight from the widgets. The list box does keep its own index, which is deliberate, so I do not require `combo.currentIndex()` to match it after `SetText`. Whether Qt's index moves there is an internal detail, and the test's own comment leaves it open.

I considered one helper that compares an adapter with its widget, but the three widget types have different accessors and each test needs only a few comparisons. Plain checks beside the existing ones keep a failure readable. Chinese texts are compared through `QString::fromUtf8`, as the accessible name checks already do, so the encoding is tested on the widget's side too.

@@ -62,19 +62,27 @@
     list.AddItem("COM12");
     // Selecting an item first gives Clear both a selection and a shown text to remove.
     ASSERT_TRUE(list.SetListIndex(1));
+    // The widget must hold them too, or finding it empty after Clear would prove nothing.
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_EQ(combo.currentText(), "COM12");
 
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(list.ListIndex(), -1);
 
     // Qt would select the first item of an empty list and show it.
     list.AddItem("COM7");
+    EXPECT_EQ(combo.itemText(0), "COM7");
     EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     ASSERT_TRUE(list.SetListIndex(0));
     EXPECT_EQ(list.Text(), "COM7");
+    EXPECT_EQ(combo.currentText(), "COM7");
 }
 
 TEST(QtListBoxTest, SetTextShowsItWithNoItemSelected)
@@ -88,13 +96,18 @@
     // items.
     list.SetText("多圈");
     EXPECT_EQ(list.Text(), "多圈");
-    EXPECT_EQ(list.ListIndex(), -1);
-    // Back to the item typed over: its text shows again.
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("多圈"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    // A text unlike item 1, so that the item's text below cannot be left over from above.
     list.SetText("x");
-    // Item 1 was also the last one selected, so selecting it again must rewrite the text even if
-    // the widget's own index has not moved.
+    EXPECT_EQ(combo.currentText(), "x");
+    EXPECT_EQ(list.ListIndex(), -1);
+    // Back to the item typed over: its text shows again. Item 1 was also the last one selected, so
+    // selecting it again must rewrite the text even if the widget's own index has not moved.
     ASSERT_TRUE(list.SetListIndex(1));
     EXPECT_EQ(list.Text(), "多圈");
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("多圈"));
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST(QtListBoxTest, TextChangedOnTheWidgetItselfEndsTheSelection)
@@ -107,18 +120,26 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        const char* expected;
     } changes[] = {
-        {"edit text", [&] { combo.setEditText("19200"); }},
-        {"line edit", [&] { combo.lineEdit()->setText("19200"); }},
-        {"line edit insert", [&] { combo.lineEdit()->insert("0"); }},
+        {"edit text", [&] { combo.setEditText("19200"); }, "19200"},
+        {"line edit", [&] { combo.lineEdit()->setText("19200"); }, "19200"},
+        // insert works at the cursor, so the cursor is put in a known place first.
+        {"line edit insert",
+         [&] {
+             combo.lineEdit()->setCursorPosition(0);
+             combo.lineEdit()->insert("0");
+         },
+         "09600"},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, expected] : changes) {
         SCOPED_TRACE(name);
         // Each round selects again, because the change before it ended the selection.
         ASSERT_TRUE(list.SetListIndex(1));
+        // A text left over from the round before could already be the expected one.
+        ASSERT_EQ(combo.currentText(), "9600");
         change();
-        // Not compared with 19200, since the insert case adds a 0 to the text already there.
-        EXPECT_NE(list.Text(), "9600");
+        EXPECT_EQ(list.Text(), expected);
         EXPECT_EQ(list.ListIndex(), -1);
         // Qt still names the item.
         EXPECT_EQ(combo.currentIndex(), 1);
@@ -134,6 +155,10 @@
     EXPECT_FALSE(list.IsEnabled());
     list.SetEnabled(true);
     EXPECT_TRUE(combo.isEnabled());
+    EXPECT_TRUE(list.IsEnabled());
+    // Disabled on the widget itself: a state the adapter had remembered would now be stale.
+    combo.setEnabled(false);
+    EXPECT_FALSE(list.IsEnabled());
 }
 
 TEST(QtTextBoxTest, TextsAreUtf8AndShownFromTheirStart)
@@ -161,10 +186,19 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(adapter.IsEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    adapter.SetEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 
     adapter.SetCaption("关闭串口");
     EXPECT_EQ(adapter.Caption(), "关闭串口");
+    EXPECT_EQ(button.text(), QString::fromUtf8("关闭串口"));
     EXPECT_EQ(button.accessibleName(), QString::fromUtf8("关闭串口"));
+    // Changed on the widget itself: a caption the adapter had remembered would now be stale.
+    button.setText(QString::fromUtf8("打开串口"));
+    EXPECT_EQ(adapter.Caption(), "打开串口");
 }
 
 TEST(QtLabelTest, CaptionIsPlainText)
@@ -176,7 +210,11 @@
     // them.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(adapter.Caption(), "<b>数据超范围溢出</b>");
+    EXPECT_EQ(label.text(), QString::fromUtf8("<b>数据超范围溢出</b>"));
     EXPECT_EQ(label.accessibleName(), QString::fromUtf8("<b>数据超范围溢出</b>"));
+    // As for the button, the caption is the widget's own text.
+    label.setText(QString::fromUtf8("正常"));
+    EXPECT_EQ(adapter.Caption(), "正常");
 }
 
 TEST(QtMessageBoxTest, ShowsAModalBoxWithOneOkButtonAndNoIcon)
